The tests for bookmark labels leave gaps. The view model promises that adding a bookmark with an empty label gives it the page-number text, but no test checks that. Nothing pins what label a page gets when a bookmark with its own text is toggled off and on again. The hand-written list is checked for page order but not for its labels, so mixed-up labels would go unnoticed. Please cover these cases, including that the page-number text survives a reload and that an empty label never overwrites existing text. Users see these labels, so a regression should fail a test.

The label is the part of a bookmark that a user reads, yet the checks around it are thinner than those around page order. After pages 7, 2 and 5 are toggled, the test gathers the labels in a local loop and compares them with "Page 3", "Page 6" and "Page 8". That pins the default text for toggled pages. However, `BookmarkViewModel` documents a second route to the same text: `addBookmark` with an empty label gives "Page n". No test takes that route, so a broken fallback could leave a bookmark with a blank label unnoticed.

The hand-written list has a similar gap. It stores page 6 with the label "Later" and page 2 with the label "Earlier", and after loading, the test compares the page indexes with 6 and 2. If the loader paired the labels with the wrong pages or dropped them, that comparison would still hold. Comparing the labels with "Later" and "Earlier" in the same order closes the gap. It is a natural companion there, because the second entry lists its fields in a different order, and a reader that depended on position could mix up the values.

I want to compare all labels in list order in several tests, and the existing loop does exactly that for one of them. Copying the loop into each test would work, but `pagesOf` already sets the pattern for page indexes. A sibling helper, `labelsOf`, keeps each check to one line and shows the whole label list when it fails. The toggle test then calls the helper instead of its own loop and still expects the same three texts, so it loses no coverage.

For the empty label I add page 4 with `""` and page 0 with a default-constructed `QString`. Qt distinguishes an empty string from a null one, but both are empty according to `isEmpty`, and callers can easily pass either. Page 7 gets "Appendix", so the same list also shows that given text is kept. With pages sorted, the expected labels are "Page 1", "Page 5" and "Appendix". Adding out of order is deliberate, because the number must come from the page index and not from the position in the list.

The next case is an empty label for a page that already has a bookmark. The documented rule is that `addBookmark` does nothing then, so adding page 7 again with `""` must leave "Appendix" in place. This combination deserves its own check, because code that applied the fallback before looking for an existing bookmark, and then updated it, would turn the label into "Page 8". Comparing the full list also catches a duplicate entry for page 7.

I also want to know that the default text outlives the model that created it. A second `BookmarkViewModel` loads the same URL and must return the same three labels. I prefer this to decoding the stored bytes in the test, because what matters here is what a user sees after reopening the document, and the reload exercises both writing and reading. The test uses a file name of its own, so its stored list stays apart from the others.

The last case concerns toggling a page whose bookmark has its own text. I add page 3 as "Summary", toggle it off, check that `isBookmarked(3)` is false, and toggle it on again. The new bookmark should be labelled "Page 4", since `toggleBookmark` takes no label and the earlier bookmark is gone. If a model remembered removed labels, it would show "Summary" here. This gets a separate test, because it is about the life of a bookmark and not about the empty-label argument.

All of these expectations follow from the documented behaviour of the view model and from the default numbering that the toggle test already checks, so I expect the program to meet them without any change. I leave signal counts out of the new cases, since their subject is the label text. No new include is needed, because `QStringList` is already in use here and the rest goes through `BookmarkViewModel` itself.

@@ -30,6 +30,15 @@
     for (const Bookmark& b : vm.bookmarks())
         pages << b.pageIndex;
     return pages;
+}
+
+// Collects labels in the same order as pagesOf, so a test can check which text belongs to which
+// page.
+QStringList labelsOf(const BookmarkViewModel& vm) {
+    QStringList labels;
+    for (const Bookmark& b : vm.bookmarks())
+        labels << b.label;
+    return labels;
 }
 
 } // namespace
@@ -57,11 +66,8 @@
     vm.toggleBookmark(5);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(pagesOf(vm), (QList<qint64>{2, 5, 7}));
-    QStringList labels;
-    for (const Bookmark& b : vm.bookmarks())
-        labels << b.label;
     // Default labels number pages from one, so page index 2 becomes "Page 3".
-    EXPECT_EQ(labels, (QStringList{"Page 3", "Page 6", "Page 8"}));
+    EXPECT_EQ(labelsOf(vm), (QStringList{"Page 3", "Page 6", "Page 8"}));
     EXPECT_TRUE(vm.isBookmarked(5));
     EXPECT_FALSE(vm.isBookmarked(6));
 
@@ -73,6 +79,37 @@
     // Index 2 is page 5 because the added page 0 now sorts first.
     vm.removeBookmark(vm.bookmarks().at(2)); // page 5
     EXPECT_EQ(pagesOf(vm), (QList<qint64>{0, 2, 7}));
+}
+
+TEST(BookmarkViewModel, AddingWithAnEmptyLabelNumbersThePage) {
+    const QStringList expected{"Page 1", "Page 5", "Appendix"};
+    BookmarkViewModel vm;
+    vm.loadBookmarks(fileUrl("unlabelled.pdf"));
+    // An empty and a null string both count as no label; a given text is kept.
+    vm.addBookmark(4, "");
+    vm.addBookmark(0, QString());
+    vm.addBookmark(7, "Appendix");
+    EXPECT_EQ(labelsOf(vm), expected);
+
+    // Page 7 already has a bookmark, so the empty label does not replace its text.
+    vm.addBookmark(7, "");
+    EXPECT_EQ(labelsOf(vm), expected);
+
+    // The page-number text is stored like any other label and comes back on a reload.
+    BookmarkViewModel next;
+    next.loadBookmarks(fileUrl("unlabelled.pdf"));
+    EXPECT_EQ(labelsOf(next), expected);
+}
+
+TEST(BookmarkViewModel, TogglingOffAndOnForgetsTheGivenLabel) {
+    BookmarkViewModel vm;
+    vm.loadBookmarks(fileUrl("relabel.pdf"));
+    vm.addBookmark(3, "Summary");
+    vm.toggleBookmark(3);
+    EXPECT_FALSE(vm.isBookmarked(3));
+    // The second toggle makes a new bookmark, which starts with the default label.
+    vm.toggleBookmark(3);
+    EXPECT_EQ(labelsOf(vm), (QStringList{"Page 4"}));
 }
 
 TEST(BookmarkViewModel, TogglingTwiceStoresAnEmptyArray) {
@@ -155,6 +192,8 @@
     BookmarkViewModel vm;
     vm.loadBookmarks(fileUrl("hand.pdf"));
     EXPECT_EQ(pagesOf(vm), (QList<qint64>{6, 2})); // as stored, not re-sorted
+    // Each label stays with its own page.
+    EXPECT_EQ(labelsOf(vm), (QStringList{"Later", "Earlier"}));
 
     const QString broken = BookmarkViewModel::keyForUrl(fileUrl("broken.pdf"));
     const QByteArray incomplete =
